The Cubic Measure answer-line tests check the lines only with '.' as the decimal separator and ',' as the grouping separator. A mistake that shows up only for a user with a decimal comma would pass unnoticed here. Please also check Cubic Measure answer lines with ',' and '.', with value texts written the same way. Cover the precision-7 Cubic Yards cells, including an exponent-form result, and a few cells in the usual format. The existing checks stay as they are.

Each answer line in this suite goes through test_support::ExpectAnswerLine, and that helper always passes kPointComma to BuildConversionReport. The opening comment says as much: the separators are '.' and ','. The engine takes the separators as an argument, because they come from the user's locale, and it uses them both to read the value text and to write the two numbers. For Cubic Measure, therefore, only one of the two separator sets prepared for the tests is exercised.

The gap matters most for the Cubic Yards cells with precision 7 and 4 decimals. Their numbers take more than one shape: a fixed layout with grouped thousands, and an exponent form once the integer part needs more than seven digits. If some path wrote a literal '.' instead of the configured decimal separator, the present expectations would still match, because '.' is the configured separator there. Take 20000000 Cubic Yards to Cubic Meters. With a decimal comma the result should read 1,52911E7, but a hard-coded point would give 1.52911E7, and no present case could tell the two apart.

I add a second parameterised suite that reuses LineCase and runs its rows with kCommaPoint. Giving ExpectAnswerLine a separators parameter would be shorter at the call site, but that helper is shared test support, and the need here is local. Adding a separators field to LineCase has the same drawback. The new test body therefore looks up both units with FindUnit, asserts that each was found, and compares the report with the expected line, just as the helper does. The assertions come first so that a misspelt unit text fails under its own name rather than as a puzzling report mismatch.

The value texts have to change along with the expected lines. A row with 12345,678 shows that the comma is read as the decimal separator, and its expected line shows that the output swaps both characters. From Cubic Yards to Cubic Meters the line becomes 12.345,67800000000 Cubic Yards = 9.438,9480 Cubic Meters. From Cubic Yards to Cubic Yards both sides read 12.345,6800, because that cell uses the seven-digit format for the echo as well. Today neither input is tried with these separators. With the new rows, a wrong decimal or grouping character on either side of the equals sign fails the test.

I keep the rows few and choose them by shape. The value 1 gives 0,7646, a result below one with no grouping. The value 9999999 gives 9.999.999,0000, which has two grouping separators and sits just below the exponent form. For the usual format with 11 decimals, 2,5 Cubic Meters converted to itself covers a short number, and 1 Cubic Feet to Cubic Centimeters gives 28.316,84659200000, which has both separators in the result. I leave out 10000000 Cubic Yards to itself, because 1E7 contains no separator and would prove nothing new.

I do not include a value text with a point under the comma separators. Whether the parser rejects it or treats the point as grouping is a question about number text rather than about this category, and it probably belongs with the parser's own tests. The opening comment names only the one separator pair, so it has to mention the second pair too. The existing rows stay untouched.

@@ -1,5 +1,6 @@
 // Cubic Measure: answer lines of chosen cells, including the two Cubic Yards cells written with
-// precision 7 and 4 decimals, with the separators '.' and ','.
+// precision 7 and 4 decimals, with the separators '.' and ','; and some of these lines again with
+// ',' and '.', where the value text has the decimal comma too.
 #include <gtest/gtest.h>
 
 #include "orvanta/engine/categories.h"
@@ -15,6 +16,19 @@
 
 TEST_P(CubicMeasureLines, AnswerLine) {
   test_support::ExpectAnswerLine(CubicMeasure(), GetParam());
+}
+
+// The same kind of row, its value text and its line written with the separators ',' and '.'.
+class CubicMeasureCommaPointLines : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(CubicMeasureCommaPointLines, AnswerLine) {
+  const TMeasureCategory& category = CubicMeasure();
+  const LineCase& c = GetParam();
+  const int from = FindUnit(category, c.from);
+  const int to = FindUnit(category, c.to);
+  ASSERT_GE(from, 0) << c.from;
+  ASSERT_GE(to, 0) << c.to;
+  EXPECT_EQ(BuildConversionReport(category, from, to, c.value, test_support::kCommaPoint), c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,5 +65,25 @@
         LineCase{"Cubic Feet", "Cubic Yards", "27",
                  "27.00000000000 Cubic Feet = 1.00000008000 Cubic Yards"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Cells, CubicMeasureCommaPointLines,
+    ::testing::Values(
+        // The two (7, 4) cells: fixed layout with and without grouping, and the exponent form.
+        LineCase{"Cubic Yards", "Cubic Meters", "1",
+                 "1,00000000000 Cubic Yards = 0,7646 Cubic Meters"},
+        LineCase{"Cubic Yards", "Cubic Meters", "12345,678",
+                 "12.345,67800000000 Cubic Yards = 9.438,9480 Cubic Meters"},
+        LineCase{"Cubic Yards", "Cubic Meters", "20000000",
+                 "20.000.000,00000000000 Cubic Yards = 1,52911E7 Cubic Meters"},
+        LineCase{"Cubic Yards", "Cubic Yards", "12345,678",
+                 "12.345,6800 Cubic Yards = 12.345,6800 Cubic Yards"},
+        LineCase{"Cubic Yards", "Cubic Yards", "9999999",
+                 "9.999.999,0000 Cubic Yards = 9.999.999,0000 Cubic Yards"},
+        // Cells with (18, 11) on both sides.
+        LineCase{"Cubic Meters", "Cubic Meters", "2,5",
+                 "2,50000000000 Cubic Meters = 2,50000000000 Cubic Meters"},
+        LineCase{"Cubic Feet", "Cubic Centimeters", "1",
+                 "1,00000000000 Cubic Feet = 28.316,84659200000 Cubic Centimeters"}));
+
 }  // namespace
 }  // namespace orvanta::engine
